The relay configuration tests promise that a refused text leaves the caller's configuration alone, but they check this for the connection limit only. A parser that overwrote the listen address, a timeout or the routes before failing would still pass. Please check the whole configuration after a refusal, for texts and for files, and include texts that set every key correctly before the mistake. Two smaller gaps belong with this: no test reads a file that is accepted, and the default shutdown timeout is not checked. The parser itself should stay as it is.

The weak point is the end of reportsErrorWithLine. It sets maxConnections to 7, lets parseRelayConfig refuse the text, and then checks that maxConnections is still 7. The comment on that last line says that a refused file changes nothing, which is a statement about the whole RelayConfig. The check behind it covers one member out of eleven, so ten members could change without the test noticing.

Even for maxConnections the check is weaker than its comment suggests. A partial write shows only if a valid max_connections has been accepted before the error. The neighbouring row that mentions the key writes "max_connections 5" without an equals sign, so nothing valid is read from it. The row with the unclosed header is refused on line 1. The table therefore needs texts that are correct for a long stretch and go wrong only at the end.

I do not suspect the parser of getting this wrong. The file already states the rule, and parseRelayConfig probably fills a local RelayConfig that it assigns on success, although that still has to be checked. The value of the stronger test is that someone who later writes straight into the caller's object gets a failure. A relay that keeps its old configuration after a bad file would otherwise run on a mixture of two configurations.

The first thing I need is a way to compare two configurations. RelayConfig declares no operator==, and the header should not gain one just for this test. I therefore render a configuration as text in a local helper, iniText, and compare the texts. A single QCOMPARE then covers all members, and on a mismatch Qt prints both texts, so the differing setting can be read off.

The alternative is a helper with eleven QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling test unless the caller also asked QTest::currentTestFailed. Repeating the eleven checks in each test avoids that problem but is long and easy to leave incomplete. The text form has neither drawback, and it has a second use when an accepted file is read.

Routes need some care in iniText. RouteTable::all returns a vector, and its header promises no particular order, so the table may well sort its entries when they are added. I collect the routes in a std::map keyed by prefix before writing them out. The comparison then depends on which prefixes lead to which ports and not on how the table stores them. This is the only reason for the new include of map.

The caller's configuration also has to be recognisable. If it kept the defaults, a parser that reset the object on failure would go unnoticed for most members. filledConfig gives each member a value other than its default: port 7001, timeouts from 7002 to 7005, size limits 7006 and 7007, and a single route /kept to port 7008. maxConnections stays at 7, so the value checked today is still checked, now as one line of the compared text.

The counterpart is fullText, which sets every key to a third set of values. It listens on 0.0.0.0:9091, allows 5 connections and has the routes / and /api. It is 13 lines long, so a mistake appended to it stands on line 14. I write it as a literal instead of generating it with iniText, because a reader can then count the lines and the expected text does not come from the helper under use.

Take fullText followed by "/x = 0". The expected message is "r.ini:14: bad port '0' (1 to 65535)". Suppose a parser stored each value in the caller's object as soon as it was read. With the present style of check, only the change of maxConnections from 7 to 5 would be seen, and a parser that wrote just the listen address early would pass. With the new comparison the texts differ at once, "listen = 0.0.0.0:9091" against "listen = 127.0.0.3:7001".

Three more rows cover different moments of refusal. A second /api fails while the route table is being filled, and [server] fails on a section header after both known sections have been read. The text cut off before [routes] has no faulty line at all, so the mistake can only be noticed at the end. That text has 10 lines, and its message therefore names line 10. This last case matters most, because by then every setting of the relay section has been accepted.

The same comparison belongs in readsFileAndNamesIt, since readRelayConfig is a second way in. Its first file holds a valid route /api before the bad port 99999, and its second file does not exist. I start from filledConfig there and compare once after both refusals. One comparison is enough, because a change made by either call would still be present at the end: neither call has reason to restore the 7000 values.

The file test expects both of its calls to fail, so the successful path through readRelayConfig has no check of its own there. The new slot readsAcceptedFile writes fullText to a temporary file and expects iniText of the result to equal fullText. I write it with Windows line ends, because a carriage return that is kept would make a number invalid or end up in the path of the access log. The refused file uses the same line ends, but it has no relay keys.

That file also lists / before /api. If the first matching route won, /api/x would go to port 8003. The RouteTable header promises the longest prefix, so the test expects 8004 for /api/x and 8003 for /other. As in any table with a / route, match cannot return null for these paths, so the result can be used directly.

The last gap is small. The test of defaults goes from upstreamTimeoutMs straight to maxHeaderBytes and passes over shutdownTimeoutMs, whose default in RelayConfig is 5000. One more QCOMPARE settles that. The comment at the top of the file also has to follow, since it speaks of a single last test with real files and there are now two. All expected messages keep the wording that the parser uses for the same mistakes, so nothing outside the tests has to change.

@@ -2,13 +2,77 @@
  * Runs INI texts through parseRelayConfig and checks the filled RelayConfig or the exact error
  * message. Two tests cover accepted texts, one setting the keys and one leaving most at their
  * defaults. A table of faulty texts pairs each with the message it must produce, including the
- * line number, and checks that a refused text leaves the caller's configuration alone. The last
- * test goes through readRelayConfig with real files, where the path takes the place of the name in
- * the message.
+ * line number, and checks that a refused text leaves every setting of the caller's configuration
+ * alone. The last two tests go through readRelayConfig with real files: one with files that are
+ * refused, where the path takes the place of the name in the message, and one with a file that
+ * sets every key.
  */
 #include "RelayConfig.h"
 
 #include <QtTest>
+
+#include <map>
+
+namespace {
+
+// Sets every key, each to a value that is neither its default nor the one in filledConfig. The
+// layout is that of iniText.
+const char fullText[] = "[relay]\n"
+                        "listen = 0.0.0.0:9091\n"
+                        "header_timeout_ms = 1100\n"
+                        "idle_timeout_ms = 1200\n"
+                        "upstream_timeout_ms = 1300\n"
+                        "shutdown_timeout_ms = 1400\n"
+                        "max_header_bytes = 8192\n"
+                        "max_body_bytes = 2048\n"
+                        "max_connections = 5\n"
+                        "access_log = /var/log/full.log\n"
+                        "[routes]\n"
+                        "/ = 8003\n"
+                        "/api = 8004\n";
+
+// A caller's configuration with no setting left at its default.
+RelayConfig filledConfig()
+{
+    RelayConfig c;
+    c.listenAddress = "127.0.0.3";
+    c.listenPort = 7001;
+    c.headerTimeoutMs = 7002;
+    c.idleTimeoutMs = 7003;
+    c.upstreamTimeoutMs = 7004;
+    c.shutdownTimeoutMs = 7005;
+    c.maxHeaderBytes = 7006;
+    c.maxBodyBytes = 7007;
+    c.maxConnections = 7;
+    c.accessLog = "/var/log/caller.log";
+    c.routes.add("/kept", 7008);
+    return c;
+}
+
+// All settings of c as INI text, so that one comparison covers the whole configuration and a
+// failure shows which setting differs.
+QByteArray iniText(const RelayConfig &c)
+{
+    // Sorted by prefix, as the route table promises no order of its own.
+    std::map<std::string, int> ports;
+    for (const RouteTable::Route &route : c.routes.all())
+        ports[route.prefix] = route.port;
+
+    std::string text = "[relay]\nlisten = " + c.listenAddress + ":" + std::to_string(c.listenPort);
+    text += "\nheader_timeout_ms = " + std::to_string(c.headerTimeoutMs);
+    text += "\nidle_timeout_ms = " + std::to_string(c.idleTimeoutMs);
+    text += "\nupstream_timeout_ms = " + std::to_string(c.upstreamTimeoutMs);
+    text += "\nshutdown_timeout_ms = " + std::to_string(c.shutdownTimeoutMs);
+    text += "\nmax_header_bytes = " + std::to_string(c.maxHeaderBytes);
+    text += "\nmax_body_bytes = " + std::to_string(c.maxBodyBytes);
+    text += "\nmax_connections = " + std::to_string(c.maxConnections);
+    text += "\naccess_log = " + c.accessLog + "\n[routes]\n";
+    for (const auto &entry : ports)
+        text += entry.first + " = " + std::to_string(entry.second) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
 
 // The relay's INI file: every key read, and every mistake named with its file and line.
 class TestRelayConfig : public QObject
@@ -21,6 +85,7 @@
     void reportsErrorWithLine_data();
     void reportsErrorWithLine();
     void readsFileAndNamesIt();
+    void readsAcceptedFile();
 };
 
 void TestRelayConfig::readsEveryKey()
@@ -81,6 +146,7 @@
     QCOMPARE(c.headerTimeoutMs, 10000);
     QCOMPARE(c.idleTimeoutMs, 60000);
     QCOMPARE(c.upstreamTimeoutMs, 30000);
+    QCOMPARE(c.shutdownTimeoutMs, 5000);
     QCOMPARE(c.maxHeaderBytes, uint64_t(16384));
     // 100 * 1024 * 1024, that is 100 MiB.
     QCOMPARE(c.maxBodyBytes, uint64_t(104857600));
@@ -152,6 +218,19 @@
         << head + "max_connections 5\n" + routes << QByteArray("r.ini:3: expected KEY = VALUE");
     QTest::addRow("unclosed section")
         << QByteArray("[relay\n") + routes << QByteArray("r.ini:1: unclosed section header");
+
+    // Here every key has been read without complaint before the mistake, so a parser that wrote
+    // into the caller's configuration as it went along would be caught. The full text has 13 lines.
+    const QByteArray full = fullText;
+    QTest::addRow("full text, bad route port")
+        << full + "/x = 0\n" << QByteArray("r.ini:14: bad port '0' (1 to 65535)");
+    QTest::addRow("full text, duplicate route")
+        << full + "/api = 8005\n" << QByteArray("r.ini:14: duplicate route /api");
+    QTest::addRow("full text, unknown section")
+        << full + "[server]\n" << QByteArray("r.ini:14: unknown section [server]");
+    QTest::addRow("full text, no routes")
+        << full.left(full.indexOf("[routes]"))
+        << QByteArray("r.ini:10: no routes: add a [routes] section with PREFIX = PORT lines");
 }
 
 void TestRelayConfig::reportsErrorWithLine()
@@ -159,16 +238,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, error);
 
-    RelayConfig c;
-    // 7 is neither the default of 256 nor a value used in the table, so both a reset and a partial
-    // write of this field would show.
-    c.maxConnections = 7;
+    // The settings are neither the defaults nor those of the full text, so both a reset and a
+    // partial write would show.
+    RelayConfig c = filledConfig();
+    const QByteArray before = iniText(c);
     std::string got;
     QVERIFY(!parseRelayConfig(text.toStdString(), "r.ini", &c, &got));
     // The whole message is compared, so rewording one in the parser means changing its row as
     // well.
     QCOMPARE(QByteArray::fromStdString(got), error);
-    QCOMPARE(c.maxConnections, 7); // a refused file changes nothing
+    QCOMPARE(iniText(c), before); // a refused file changes nothing
 }
 
 void TestRelayConfig::readsFileAndNamesIt()
@@ -183,7 +262,8 @@
     // Closing flushes the text to disk before readRelayConfig opens the same path.
     f.close();
 
-    RelayConfig c;
+    RelayConfig c = filledConfig();
+    const QByteArray before = iniText(c);
     std::string error;
     QVERIFY(!readRelayConfig(path.toStdString(), &c, &error));
     QCOMPARE(QString::fromStdString(error), path + ":3: bad port '99999' (1 to 65535)");
@@ -193,6 +273,28 @@
     // The system's own text for a missing file has to reach the caller. The string still held the
     // previous error, so this also shows that it was replaced.
     QVERIFY(QString::fromStdString(error).contains(QLatin1String("No such file")));
+    // Neither the refused file nor the missing one has touched the configuration.
+    QCOMPARE(iniText(c), before);
+}
+
+void TestRelayConfig::readsAcceptedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relay.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Windows line ends again: no value may keep the carriage return.
+    QByteArray text = fullText;
+    f.write(text.replace("\n", "\r\n"));
+    f.close();
+
+    RelayConfig c;
+    std::string error;
+    QVERIFY2(readRelayConfig(path.toStdString(), &c, &error), error.c_str());
+    QCOMPARE(iniText(c), QByteArray(fullText));
+    // The file lists / before /api, and the longer prefix still wins.
+    QCOMPARE(int(c.routes.match("/api/x")->port), 8004);
+    QCOMPARE(int(c.routes.match("/other")->port), 8003);
 }
 
 QTEST_APPLESS_MAIN(TestRelayConfig)
